The range search and the palette mapping of the display image tell the no-value marker apart by comparing it as a number. On a thread where some library has switched the processor to treat denormals as zeros, the marker then equals 0. A measured 0 drops out of the range and is painted in the no-value colour, and the marker itself can come back as a bound. The project's rule is to test the marker by bit pattern. Both kernels should recognise the marker correctly whatever the thread's denormal mode, with unchanged results in the normal mode.

The no-value marker is the value whose bit pattern is 1, the smallest positive denormal, and NoValue.h says that it must always be tested by bit pattern, never by value. The two vector loops do the opposite: `LaneBoundsBody` uses `value != Marker` and `MapIndicesBody` uses `stored == Marker`. The comment above the lanes justifies this by saying that the program never flushes denormals. That is a statement about how the project is built, but the denormal mode is a per-thread processor setting, and a third-party library can change it at run time.

With denormals treated as zeros, a floating-point comparison sees the marker as 0, so 0 and the marker become equal. Take the mapping with `min` = -10 and `factor` = 5. A stored 0 should give position 50 and index 50. In that mode `stored == Marker` is true, so the pixel gets `NoValueIndex`, which is 255, and is shown as missing. With the bit test, the stored 0 has pattern 0 rather than 1, so it keeps index 50. For a temperature image in °C, 0 is an ordinary reading, so this is a visible error.

The range has the same fault, and it is inconsistent within one call. Sixteen values, a 0 followed by fifteen 20s, form one whole block; in that mode the lanes discard the 0 and the minimum is 20. If the 0 is instead the seventeenth value, it falls into the remainder loop, which already uses `IsNoValue`, and the minimum is 0. With the same test in both loops, both arrays give 0. Since CThermo takes the range of its array from `FiniteMinMax`, a wrong minimum there would probably shift every colour of the image.

The simplest cure is to call `IsNoValue` in the vector loops too. It has overloads for double and float, it is what the remainder loop uses, and it reduces to an integer comparison that the compiler can vectorise like the other selects. `MarkerOf` then has no purpose. The alternative is to save, clear and restore the denormal mode around each kernel. That would be specific to x86, would add work even to the calls that map a single value, and would leave the file depending on a numeric test that the project forbids.

Correcting the loops is not enough, because the end of `FiniteMinMaxOf` settles the sign of a zero bound with `std::find(values, values + count, T(0))`. Take the marker, 0 and 20 with denormals treated as zeros. The remainder loop finds the bounds 0 and 20 correctly, but the search then stops at the marker, which compares equal to 0, and copies it into `lo`. The caller receives the marker as its minimum. Zeros therefore need a bit test as well, one that ignores the sign bit so that -0 still counts. `std::fpclassify` is not a safe substitute, as compilers may implement it with floating-point comparisons.

A stricter search brings one new risk. In this mode a minimum or maximum instruction may return 0 for a denormal input, so a bound can be zero although the array holds no zero. The search would then reach the end, and dereferencing its result would read past the array. I keep the bound as it is in that case. In the normal mode a zero bound always comes from a zero in the values, so the search always succeeds there.

In the normal mode nothing changes for callers: only the marker's own pattern compares equal to it, and only the two zeros compare equal to 0. The first zero met still decides the sign. The cost to check is the double loops at the baseline level, since plain SSE2 has no direct 64-bit integer equality; the float loops need only a 32-bit one.

A test should switch on denormals-are-zero for its thread, restore it afterwards, and run each level through `DisplayVectorCap`. It should pin a 0 inside a block and in the remainder, the marker ahead of a zero, and the indices of 0 and of the marker, for both value types. An array whose only small value is an ordinary denormal covers the failed zero search. Bounds should be compared by their bits, because a numeric comparison in that mode cannot tell the marker from 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -41,29 +42,31 @@
 #endif
 }
 
-// The no-value marker of a value type.
-constexpr double MarkerOf(const double*)
-{
-    return NoValue;
-}
-constexpr PixelValue MarkerOf(const PixelValue*)
-{
-    return PixelNoValue;
-}
+// Whether a value is a zero of either sign, told by its bits (the sign bit shifted out): on a
+// thread that treats denormals as zeros, the marker and every other denormal compare equal to 0.
+constexpr bool IsZero(double value)
+{
+    return (std::bit_cast<std::uint64_t>(value) << 1) == 0;
+}
+constexpr bool IsZero(PixelValue value)
+{
+    return (std::bit_cast<std::uint32_t>(value) << 1) == 0;
+}
+
 // Independent bounds kept side by side: a step of the loop takes this many values, which the
 // compiler spreads over the vector registers of the level.
 constexpr int Lanes = 16;
 
 // The bounds of each lane over the whole blocks of `Lanes` values; a value that does not count
-// enters as the neutral bound. The marker is compared as a number of its type: with denormals
-// kept (the program never flushes them) only its own bit pattern equals it.
+// enters as the neutral bound. The marker is tested by its bit pattern: compared as a number it
+// would equal 0 on a thread that treats denormals as zeros (a library may switch that on), and a
+// measured 0 would not count.
 #define CALVETRO_DISPLAY_BODY static inline __attribute__((always_inline))
 
 template <typename T>
 CALVETRO_DISPLAY_BODY void LaneBoundsBody(const T* values, std::size_t blocks, T* lo, T* hi)
 {
     constexpr T Infinity = std::numeric_limits<T>::infinity();
-    constexpr T Marker = MarkerOf(static_cast<const T*>(nullptr));
     T lanesLo[Lanes];
     T lanesHi[Lanes];
     for (int k = 0; k < Lanes; ++k) {
@@ -74,7 +77,7 @@
         const T* step = values + block * Lanes;
         for (int k = 0; k < Lanes; ++k) {
             const T value = step[k];
-            const bool counts = std::fabs(value) < Infinity && value != Marker;
+            const bool counts = std::fabs(value) < Infinity && !IsNoValue(value);
             const T forLo = counts ? value : Infinity;
             const T forHi = counts ? value : -Infinity;
             lanesLo[k] = forLo < lanesLo[k] ? forLo : lanesLo[k];
@@ -97,7 +100,6 @@
                                           double factor)
 {
     constexpr double top = NorvalyPalette::LevelCount - 1;
-    constexpr T Marker = MarkerOf(static_cast<const T*>(nullptr));
     for (int i = 0; i < count; ++i) {
         const T stored = values[i];
         const double value = stored;
@@ -105,7 +107,8 @@
         position = position > 0.0 ? position : 0.0;
         position = position < top ? position : top;
         const int index = static_cast<int>(position);
-        const bool missing = stored == Marker || value != value;
+        // The marker is told by the stored bits: widened, a float marker is no marker any more.
+        const bool missing = IsNoValue(stored) || value != value;
         indices[i] = static_cast<std::uint8_t>(missing ? NorvalyPalette::NoValueIndex : index);
     }
 }
@@ -193,13 +196,18 @@
     if (lo > hi)
         return false;
     // Of the bounds only a zero's sign can depend on the lane that found it: a zero bound is the
-    // first zero of the values.
-    if (lo == T(0) || hi == T(0)) {
-        const T* zero = std::find(values, values + count, T(0));
-        if (lo == T(0))
-            lo = *zero;
-        if (hi == T(0))
-            hi = *zero;
+    // first zero of the values. Zeros are told by their bits, so the search never stops at the
+    // marker. Where denormals are treated as zeros, a comparison may have turned a denormal into a
+    // zero bound: with no zero among the values that bound stays.
+    if (IsZero(lo) || IsZero(hi)) {
+        const T* end = values + count;
+        const T* zero = std::find_if(values, end, [](T value) { return IsZero(value); });
+        if (zero != end) {
+            if (IsZero(lo))
+                lo = *zero;
+            if (IsZero(hi))
+                hi = *zero;
+        }
     }
     min = lo;
     max = hi;
